The list-driven spawn workers draw from every slot of their lists, including slots left blank and slots whose object has since been destroyed. A draw that lands on such a slot spawns nothing, even when good templates or positions remain, so batches come up short and points stay bare. A spawning routine also stops for good if its chosen template is destroyed during a wait. Spawns should use the templates and positions that still exist, with batch size still following the list's length. The min/max point worker should report a failure when no template is left.

The root of the problem is in PickTemplate. It guards against a list of size zero, then draws an index from 0 up to the list size and returns whatever Get() gives for that entry. A Ref gives null when it was never filled, and also once its object has been destroyed. The function therefore treats a dead slot as a valid outcome of the draw, and the comment inside it says so.

Take Objects with three entries, where the middle one has been destroyed. Today the draw is Random::Range(0, 3), and an index of 1 returns null although entries 0 and 2 are fine. One draw in three is lost. With the new lines the live count is 2, the draw is Random::Range(0, 2), a result of 0 gives entry 0 and a result of 1 gives entry 2. Each draw yields a template, and the two survivors stay equally likely.

The batch worker has the same weakness twice, because it indexes Positions in the same careless way. With RandomizePositions it draws over the full size, and otherwise it steps SpawnIndex_ by one and takes whatever is there. If either the template or the parent is null, it calls Fail and moves on to the next copy, and the existing comment states that the lost copy is not made up for.

Suppose Positions holds A, a destroyed transform and C, a batch has two copies, and positions go in turn. Today the first batch visits indices 0 and 1, so A gets a copy and the second copy is dropped. The next batch visits 2 and 0. With the new lines the first batch serves A and then C, because the turn steps over index 1, and the second batch serves A and C again.

I want the choice itself to skip dead entries, rather than retrying after a null. A retry loop around the draw needs an arbitrary limit and can still fail when most of the list is dead. It also consumes an unpredictable number of random values. Counting the live entries first and then drawing once among them is exact and always uses one random value.

Another option is to collect the live entries into a temporary vector and index that. I decide against it because the worker contract says that DoUpdate must allocate nothing, and SpawnBatch serves DoUpdate. Erasing dead entries from the lists is worse, since those lists are designer data and the batch size depends on their length. Two short passes over the list cost little.

The helper that picks a live entry is a template over the Ref's target, because templates and positions need the same treatment. PickTemplate stays as the name for the GameObject case, so the functions that already call it get the corrected draw with no change of their own. For a list with no dead entries the range of the draw and the entry it maps to are the same as before, so healthy scenes keep the same random sequence.

Taking positions in turn needs its own helper, because it must move the index as well as return an object. It advances at least once and at most once per entry, and stops at the first live one. The upper bound matters: if all positions are dead, it returns null after one lap instead of looping forever. Starting from -1, the first step still lands on index 0.

In SpawnBatch I keep the count based on objects.size(), not on the number of live templates. The percentage is set against the list as the designer filled it, and a batch that shrinks with each destroyed template would bring back part of the complaint. With five entries, one of them dead, and 100 percent, the batch is five copies drawn from the four survivors. The comment beside the count should say this outright.

The failure check in the batch loop stays, but its meaning narrows. A null template or parent now means that the whole list has nothing live, so the rest of the batch cannot succeed either and the function can return instead of continuing. I leave the two failure texts as they are, because they still hold for such a list and changing the wording gains nothing here. The position is still chosen before the template, which preserves the order of the random draws.

The coroutine needs more than a better draw. SpawnAlong holds its template in a Ref, and both the single pick and the repick happen before the wait. If that template is destroyed while the routine waits, the check at the next point finds null and ends the routine, even when the getter's list has other templates. So when tpl is null at the top of the loop, the routine should ask Pick() once more, and fail only if that also gives nothing.

I could instead move the repick to after the wait, which would cover the RandomizeEverySpawn case alone. That would change when random values are drawn for healthy lists, and it would not help a template that was picked once. Repicking only when the held one is gone covers both modes. For example, with three points, SpawnEvery at 0.5 and the template destroyed after the first copy, today only one copy appears. The new lines complete the remaining two points with a survivor.

The worker that scatters points between Min and Max tests its list only with Objects.empty(). With a list of nothing but dead entries it computes all its points, draws null for each and ends without a word. Once partial gaps no longer cost copies, this is the one case left where dead entries make it silently do nothing, so it should fail up front with a clear reason. This is a visible difference: such a setup now records a failure on Play. The existing texts for a missing Min or Max and for a truly empty list stay in front of it.

Tests should pin down a three-entry list with a dead middle entry, where repeated draws never come back empty and both survivors turn up. For batches, a dead position should be passed over in turn with the full number of copies made, and a list of only dead positions should fail and return. For the coroutine, destroying the template during a wait should let the remaining points be served, while destroying all templates should still end it with the failure. Finally, a fully populated list with a fixed random seed should give the same choices as today.

@@ -2,9 +2,10 @@
  * Spawns copies of template objects at once on Play, at marks of the life time, or from a
  * coroutine that waits between copies. The workers resolve template and place first, then go
  * through Instantiate, either at a world point with no parent or under a parent transform. Those
- * that draw from a list share PickTemplate, whose result can be null and has to be checked before
- * spawning. Marks, the turn index and the drawn points live in members that Play sets up again, so
- * Play has to run before DoUpdate.
+ * that draw from a list share PickTemplate, which passes over entries that were left empty or whose
+ * object has been destroyed. Its result is null when no entry holds an object, and has to be
+ * checked before spawning. Marks, the turn index and the drawn points live in members that Play
+ * sets up again, so Play has to run before DoUpdate.
  */
 #include "game/manipulators/workers/M_SpawnWorkers.h"
 
@@ -21,12 +22,36 @@
 namespace heft {
 
 namespace {
-// A uniformly random entry; null for an empty list.
+// How many entries hold an object. A Ref whose object has been destroyed counts as empty, so the
+// result can shrink during a run although nobody touches the list.
+template <class T>
+int CountLive(const std::vector<Ref<T>>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const Ref<T>& entry) { return entry.Get() != nullptr; }));
+}
+
+// A uniformly random object among the entries that hold one; null when none does. Counts and then
+// walks the list instead of collecting the live entries, since DoUpdate must allocate nothing.
+template <class T>
+T* PickLive(const std::vector<Ref<T>>& list) {
+    const int live = CountLive(list);
+    // The upper end of Range is exclusive, so three live entries give 0 to 2, but with none there
+    // is nothing to draw from.
+    if (live == 0) return nullptr;
+    // Counts live entries only: with the middle one of three empty, 1 means the last entry.
+    int toSkip = Random::Range(0, live);
+    for (const Ref<T>& entry : list) {
+        T* object = entry.Get();
+        if (!object) continue;
+        if (toSkip == 0) return object;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// A uniformly random template of the list; null when no entry holds one.
 GameObject* PickTemplate(const std::vector<Ref<GameObject>>& list) {
-    // Guards the index below: the upper end of Range is exclusive, so three entries give 0 to 2,
-    // but an empty list has no valid index. A null result can also come from an empty entry.
-    if (list.empty()) return nullptr;
-    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))].Get();
+    return PickLive(list);
 }
 
 GameObject* SpawnAtPoint(const GameObject* tpl, Vector3 p, Quaternion r = Quaternion::identity()) {
@@ -38,6 +63,19 @@
     // from -2 to 4.
     auto between = [](float x, float y) { return Random::Range(std::min(x, y), std::max(x, y)); };
     return {between(a.x, b.x), between(a.y, b.y), between(a.z, b.z)};
+}
+
+// Moves index on to the next entry that holds an object, wrapping at the end, and returns that
+// object. An index of -1 starts at entry 0.
+template <class T>
+T* NextInTurn(const std::vector<Ref<T>>& list, int& index) {
+    const int n = static_cast<int>(list.size());
+    // One lap at most, so a list without any object gives null instead of an endless search.
+    for (int step = 0; step < n; ++step) {
+        index = (index + 1) % n;
+        if (T* object = list[static_cast<size_t>(index)].Get()) return object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -129,8 +167,11 @@
 Coroutine M_SpawnFromListUsingListPosition::SpawnAlong() {
     Ref<GameObject> tpl(Pick());
     for (size_t i = 0; i < Points.size(); ++i) {
-        // Tested for each point, since a repick can come back null midway; the copies spawned so
-        // far remain.
+        // The template can be destroyed during a wait, whether it was picked once or anew for this
+        // copy. Another one then takes its place, as long as the list still has any.
+        if (!tpl) tpl = Pick();
+        // Tested for each point, since the list can run out of templates midway; the copies spawned
+        // so far remain.
         if (!tpl) {
             Fail("Play", "no template in Objects");
             co_return;
@@ -178,26 +219,21 @@
     const std::vector<Ref<Transform>>& positions = Positions.value;
     const std::vector<Ref<GameObject>>& objects = Objects.value;
     if (positions.empty() || objects.empty()) return Fail("DoUpdate", positions.empty() ? "Positions is empty" : "Objects is empty");
-    // Truncated, and based on the number of templates, not positions: 50 percent of five gives 2,
-    // while 10 percent gives 0 and spawns nothing.
+    // Truncated, and based on the length of Objects, not of Positions: 50 percent of five gives 2,
+    // while 10 percent gives 0 and spawns nothing. Empty entries count here, so a batch keeps its
+    // size when a template is destroyed, and the remaining ones fill it.
     const int count = static_cast<int>(SpawnPercentage / 100.0f * static_cast<float>(objects.size()));
-    const int n = static_cast<int>(positions.size());
     for (int i = 0; i < count; ++i) {
-        int at;
-        if (RandomizePositions) {
-            at = Random::Range(0, n);
-        } else {
-            // The turn carries on across batches: with three positions and two copies a batch, it
-            // goes 0, 1, then 2, 0.
-            SpawnIndex_ = (SpawnIndex_ + 1) % n;
-            at = SpawnIndex_;
-        }
+        // The turn carries on across batches: with three positions and two copies a batch, it goes
+        // 0, 1, then 2, 0. An empty position is passed over and costs no copy: with entry 1 empty,
+        // it goes 0, 2, then 0, 2.
+        Transform* parent = RandomizePositions ? PickLive(positions) : NextInTurn(positions, SpawnIndex_);
         const GameObject* tpl = PickTemplate(objects);
-        Transform* parent = positions[static_cast<size_t>(at)].Get();
         if (!tpl || !parent) {
             Fail("DoUpdate", !tpl ? "an entry of Objects is empty" : "an entry of Positions is empty");
-            // The skipped copy still uses up its turn and is not made up for.
-            continue;
+            // Null means that no entry of that list holds an object, so the rest of the batch would
+            // fail in the same way.
+            return;
         }
         Instantiate(tpl, parent, false);
     }
@@ -217,6 +253,8 @@
     const Transform* lo = Min.Get();
     const Transform* hi = Max.Get();
     if (!lo || !hi || Objects.empty()) return Fail("Play", !lo || !hi ? "Min or Max is empty" : "Objects is empty");
+    // The list has entries, but none of them holds an object: the points below would all stay bare.
+    if (CountLive(Objects) == 0) return Fail("Play", "no template in Objects");
     const Vector3 a = lo->position(), b = hi->position();
     const int count = Random::Range(MinCount, MaxCount);
     // Points left from an earlier Play would be spawned again and would crowd the new ones.
@@ -234,8 +272,8 @@
         }
         points_.push_back(p);
     }
-    // A template is drawn for each point separately; an empty entry leaves its point without a
-    // copy and without a Fail.
+    // A template is drawn for each point separately, among the entries that hold one, so an empty
+    // entry does not leave a point without its copy.
     for (Vector3 p : points_)
         if (const GameObject* tpl = PickTemplate(Objects)) SpawnAtPoint(tpl, p);
 }
